The channel table relies on row order for its numbering, but nothing reports a slip in it. If a row is dropped, the program still builds: every later channel shifts down by one, and the last entry has neither name nor unit. A copied row whose name was left as it was also goes unnoticed. Please make the build stop with a readable message when a row is missing or unnamed, when two channels share a name, or when "Status ADCS", "Quaternion 1_1" or "Accel. Norm" is off its number. The table's contents must stay as they are.

The table's index is the channel number, so the position of each row matters as much as its text. Today only a comment states this: "Status ADCS" has to be at 3 to match kAdcsStatusChannel, "Quaternion 1_1" at 33 to match kFirstAttitudeChannel, and "Accel. Norm" at 62. The compiler enforces just one part of that, because a 64th row does not fit into std::array<ChannelInfo, kChannelCount>. It accepts a row too few, since aggregate initialization fills the remaining elements with empty values.

A slip therefore compiles and shows up only as wrong telemetry. The header's IsIdleAttitudeChannel compares a channel number with kFirstAttitudeChannel, so after a shift it would decide about the wrong channels near that boundary. CsvWriter loops over Entries, so an entry without a name would probably end up as a blank column heading. Neither symptom points back to the table, which makes the cause slow to find.

The request is for diagnostics, and the first question is when they should appear. A log message at run time fits badly here: the table is constexpr, Entries only returns a reference, and the contents cannot change after the build. Everything worth reporting is already known to the compiler. I therefore use static_assert with a message for each kind of mistake. This costs nothing at run time, and a broken table cannot reach a user.

The checks need to look things up, so I add three small constexpr functions next to the table. FirstUnnamedChannel and FirstRepeatedName return the index of the first offending entry, or kChannelCount if there is none. ChannelNamed returns the index of a name, with the same fallback. I return indices rather than bools because some compilers print both operands of a failed comparison in a static_assert, and then the message comes with the offending position. Where a compiler does not do that, the text still says which rule is broken.

Suppose somebody deletes the "OBC Resets" row. Under the present lines this builds: "Status ADCS" moves to 2, "Op Mode" takes 3, "Quaternion 1_1" moves to 32, and entry 62 has an empty name and an empty unit. With the checks, FirstUnnamedChannel returns 62 instead of 63, ChannelNamed("Status ADCS") returns 2 instead of 3, and the checks for "Quaternion 1_1" and "Accel. Norm" fail as well. The build stops, and the messages together describe a shift.

As a second example, suppose the "MT Curr Z" row carries the name "MT Curr Y" after a careless copy. Today that compiles, and two channels have the same name. The count is right and the pinned channels are in place, so only the comparison of names can find it: FirstRepeatedName returns 60, and its message says that two channels have the same name. If two rows are missing, the two empty names at the end also count as repeated, so that message appears beside the one about a missing row. I accept this, because the first message already gives the real cause.

I also check that the entry at kAdcsStatusChannel has the kind DisplayKind::AdcsStatus. The name alone would not catch a row that keeps its place but gets another display kind. There are limits, though: if two rows that no check pins trade places, the build still passes. Catching that would take a second copy of the whole order, which would have to be maintained in step with the first and would mostly repeat it. I state this limit in the comment above the table, so that nobody trusts the checks for more than they do.

The rest is small. The new functions use std::size_t and std::string_view directly, so the file includes their headers itself. They stay in the anonymous namespace, because nothing outside needs them. The opening comment and the comment about the order have to mention the checks, and a short comment at each of the two rows tied to a header constant warns whoever is about to insert something above it. The rows keep their text, units, kinds and order, and Entries still returns the same array, so callers get what they get today.

No new run-time test is needed for the valid table, since every successful build proves that the assertions hold. The useful manual check is to break the table on purpose: remove a row, repeat a name, and change the kind of "Status ADCS", confirming each time that the build stops with the matching message. The work done at compile time is modest, because comparing 63 names pairwise takes 1953 comparisons at most, which should be well within the usual limits for constant evaluation.

@@ -1,8 +1,13 @@
 /*
  * Holds the constant table of the 63 channels, each with its name, its unit and how its value is
- * shown; Entries returns it and its index is the channel number.
+ * shown; Entries returns it and its index is the channel number. The build stops with a message
+ * when a row is missing or unnamed, when two channels share a name, or when a channel that is
+ * pinned to a number has moved.
  */
 #include "telemetry/ChannelTable.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace pelorin {
 namespace {
@@ -13,11 +18,14 @@
 
 // Order is the channel numbering: "Status ADCS" at 3 matches kAdcsStatusChannel, and "Quaternion
 // 1_1" at 33 starts the attitude channels at kFirstAttitudeChannel, through "Accel. Norm" at 62. A
-// row added here or removed shifts every later channel, and a 64th would not compile.
+// row added here or removed shifts every later channel. A 64th would not compile, and the checks
+// below the table report a row too few and a move of the three channels named here. Two other rows
+// that trade places still pass.
 constexpr std::array<ChannelInfo, kChannelCount> kChannels{{
     {"OBC Time", "", kInt},
     {"Packet Number", "", kInt},
     {"OBC Resets", "", kInt},
+    // Pinned to kAdcsStatusChannel.
     {"Status ADCS", "", DisplayKind::AdcsStatus},
     {"Op Mode", "", DisplayKind::OperatingMode},
     {"Last Command", "", kInt},
@@ -48,6 +56,7 @@
     {"S Matrix Flag", "", kInt},
     {"MTs Polarity", "", DisplayKind::MagnetorquerPolarity},
     {"ARM Resets", "", kInt},
+    // Pinned to kFirstAttitudeChannel.
     {"Quaternion 1_1", "", kInt},
     {"Quaternion 1_2", "", kInt},
     {"Quaternion 1_3", "", kInt},
@@ -80,6 +89,52 @@
     {"Accel. Norm", "", kInt},
 }};
 
+// The first channel without a name, or kChannelCount if there is none. A missing row leaves such an
+// entry at the end of the table.
+constexpr std::size_t FirstUnnamedChannel() {
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        if (kChannels[i].name.empty()) {
+            return i;
+        }
+    }
+    return kChannelCount;
+}
+
+// The first channel whose name an earlier one already has, or kChannelCount if there is none.
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 1; i < kChannelCount; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kChannels[i].name == kChannels[j].name) {
+                return i;
+            }
+        }
+    }
+    return kChannelCount;
+}
+
+// The first channel with this name, or kChannelCount if there is none.
+constexpr std::size_t ChannelNamed(std::string_view name) {
+    for (std::size_t i = 0; i < kChannelCount; ++i) {
+        if (kChannels[i].name == name) {
+            return i;
+        }
+    }
+    return kChannelCount;
+}
+
+static_assert(FirstUnnamedChannel() == kChannelCount,
+              "channel table: a row is missing or has no name");
+static_assert(FirstRepeatedName() == kChannelCount,
+              "channel table: two channels have the same name");
+static_assert(ChannelNamed("Status ADCS") == ChannelTable::kAdcsStatusChannel,
+              "channel table: 'Status ADCS' is not at kAdcsStatusChannel");
+static_assert(kChannels[ChannelTable::kAdcsStatusChannel].kind == DisplayKind::AdcsStatus,
+              "channel table: the entry at kAdcsStatusChannel is not of kind AdcsStatus");
+static_assert(ChannelNamed("Quaternion 1_1") == ChannelTable::kFirstAttitudeChannel,
+              "channel table: 'Quaternion 1_1' is not at kFirstAttitudeChannel");
+static_assert(ChannelNamed("Accel. Norm") == kChannelCount - 1,
+              "channel table: 'Accel. Norm' is not the last channel");
+
 }  // namespace
 
 // A reference to the constexpr array, valid for the whole run.
